Adding a mathematical primitive to the test machine means choosing between several nearly identical adapters, one for each combination of argument count and type, or writing another by hand. The filtered step has its own function just to pass a text, and the minimum and maximum of many floats need wrappers that do nothing. The operation table also hides which operand types a row expects. I want one consistent way to declare such calls, with the types visible in the table. When several inputs of a fixed-argument call are unfit, the first should always be the one that faults. Results must stay the same.

The adapters at the top of this code all do the same thing. `Of1`, `Of2` and `Of3` read one, two or three floats from argument 1 on, call a function and store the result at argument 0. `OfTriples` repeats that for three values passed by reference, `Mix` repeats it for two values and a float, and `FilterStep` repeats it for four floats and a text. The only real difference between them is the list of parameter types, and the compiler already knows that list from the function being called.

The cost shows when a primitive has a new combination of types. A function of two triples that returns a float fits none of the present templates, so it needs another one with hand-written argument positions. `FilterStep` is an example of where this leads: it counts from 1 to 5 by hand, and its only peculiarity is the last operand, which is read as `std::string` and passed as `const char*`.

The operations on any number of inputs have a similar duplication. `OverAll` takes functions with `const Value&` parameters, and `OverAllNumbers` is the same loop for functions that take floats by value. On top of that, `Larger` and `Smaller` only forward to `QxMax` and `QxMin`. The comment says they give those functions the form that the template needs, but the table already passes `QxMin` and `QxMax` directly to `Of2`, whose parameter has exactly the same type. So the two wrappers are not needed even today.

There is also a small weakness in behaviour. `Of2` writes `function(call.Get<float>(1), call.Get<float>(2))`, and C++ does not specify the order in which function arguments are evaluated. `Get` throws an `SqxFault` for an operand with the wrong number of components. If both operands are wrong, the compiler decides which of them causes the fault. `Of3`, `OfTriples`, `Mix` and `FilterStep` have the same property.

I want to derive everything from the function's signature. A helper `SetResult` takes a function pointer `Result (*)(Parameters...)`, so the compiler deduces the parameter types. It reads the inputs through `SqxCall::GetAll`, which already returns a tuple of operands of given types, and passes them on with `std::apply`. `GetAll` builds its tuple in a braced initializer, and there the language guarantees evaluation from left to right. That settles the fault order without any extra code.

The table needs operations without a function parameter, so `Of` is a template over the signature and the function, and its body only calls `SetResult`. The obvious shorter form would be a single `auto` template parameter, but it cannot work here. `std::sin` and the other standard functions are overloaded, and `QxLog` has one form with a base and one without. Something has to select the overload, and the signature does that. `Of<float(float), QxLog>` and `Of<float(float, float), QxLog>` are therefore distinct and readable.

Writing the signature in each row makes the rows longer, and I considered keeping `Of1` to `Of3` as short names for the float cases. I decided against it, because then the table would still use two notations. With the signature in place, a reader can compare the operand types with the name of the primitive: `CALL_PRIM_CLAMP_3D` shows three vectors, and `CALL_PRIM_MIX_3D` shows two vectors and a float. The rule that the weight is always a float, which needs a comment today, becomes part of the row. Only the 3D clamp is too long for one line, so it takes two.

Parameter types and operand types are not always identical, so a small trait called `Input` connects them. In general it removes the reference and `const` from the parameter type, so that `const Vector&` is read as `Vector`, and it passes the value through unchanged. For `const char*` it reads a `std::string` and passes `c_str()`. The pointer stays valid during the call, because the tuple that owns the string lives until `std::apply` has returned. `QxFilterStep` then needs no function of its own.

For the operations on any number of inputs, I keep the loop that exists and change only how it receives its function. `SetOverAll` accepts `Value (*)(Parameter, Parameter)`, so `Parameter` can be `float` or `const Vector&`, and one loop serves both. `OverAll` gets the same signature and function parameters as `Of`. The loop still starts with argument 1 and continues at 2, so a call with a single input returns that input.

Two examples confirm that the values do not change. `CALL_PRIM_MIN_1D` with the inputs 3, 1 and 2 starts at 3, then takes the smaller of 3 and 1, then of 1 and 2, and stores 1. It does so today through `Smaller`, and afterwards through `QxMin` directly, which is the function that `Smaller` calls. `CALL_PRIM_FILTERSTEP` with the edge 0.5, samples 0 and 1, width 1 and the filter "box" has its middle exactly at the edge, so the box filter gives 0.5 under both versions, as the same five values reach `QxFilterStep`.

The fault order is the one difference that somebody could notice. Take `CALL_PRIM_MOD` with a triple in both input places. Today either operand 1 or operand 2 may cause the fault, depending on the compiler. Afterwards it is always operand 1, since operand 2 is not read once the first `Get` has thrown. Programs with at most one unfit operand fault as they do now, and poison is still recorded for each input, because `GetAll` calls `Get` for each place.

Results that overwrite an input remain safe. `Get` copies values, and the tuple is complete before the function is called and before `Set` writes argument 0. Both the present adapters and the new helper read everything first and write last, so an instruction whose result is also one of its arguments behaves the same.

The splines and random numbers keep their own operations. A spline takes a variable number of control values after its parameter, and a random number has no inputs but depends on the point, so neither is a plain function of a fixed list of operands. Forcing them into the signature form would need special cases that are longer than what they replace. The includes gain `<string>`, `<tuple>` and `<type_traits>`, because the code now uses all three directly.

A test should pin down the rows where the new mapping does real work. I would cover the filtered step with a named filter, the logarithm with and without a base, the mixture of two triples by a float, and the minimum of one and of three inputs. One more case should give a two-operand function two unfit operands and check that the first one is at fault. The compiler checks the rest: a row whose signature does not match its function does not compile.

@@ -1,6 +1,9 @@
 // The operations of mathematical functions, interpolation, random numbers and noise, at one point.
 
 #include <cmath>
+#include <string>
+#include <tuple>
+#include <type_traits>
 
 #include "QxFilters.h"
 #include "QxNoise.h"
@@ -14,56 +17,44 @@
 
 using Vector = QxVector3;
 
-// Argument 0 of a call is always the result, and the inputs start at argument 1; Of1, Of2 and Of3
-// adapt float functions of one, two or three floats to that layout.
-template <float (*function)(float)>
-void Of1(const SqxCall& call)
-{
-    call.Set(0, function(call.Get<float>(1)));
-}
-
-template <float (*function)(float, float)>
-void Of2(const SqxCall& call)
-{
-    call.Set(0, function(call.Get<float>(1), call.Get<float>(2)));
-}
-
-template <float (*function)(float, float, float)>
-void Of3(const SqxCall& call)
-{
-    call.Set(0, function(call.Get<float>(1), call.Get<float>(2), call.Get<float>(3)));
-}
-
-// Does the same for functions that take three values of type Value by reference, as the clamp of
-// triples does.
-template <class Value, Value (*function)(const Value&, const Value&, const Value&)>
-void OfTriples(const SqxCall& call)
-{
-    call.Set(0, function(call.Get<Value>(1), call.Get<Value>(2), call.Get<Value>(3)));
-}
-
-// The weight, argument 3, is always a float, even when both ends are triples.
-template <class Value>
-void Mix(const SqxCall& call)
-{
-    call.Set(0, QxMix(call.Get<Value>(1), call.Get<Value>(2), call.Get<float>(3)));
-}
-
-// Larger and Smaller are QxMax and QxMin as functions of two floats by value, the form that
-// OverAllNumbers takes as its template argument.
-float Larger(float a, float b)
-{
-    return QxMax(a, b);
-}
-
-float Smaller(float a, float b)
-{
-    return QxMin(a, b);
+/// Connects a parameter of a function with the operand for it: `Value` is the type to read, and
+/// `Pass` returns what the function gets.
+template <class Parameter>
+struct Input {
+    using Value = std::remove_cvref_t<Parameter>;
+    static const Value& Pass(const Value& value) { return value; }
+};
+
+/// Texts are read as `std::string`, but passed as pointers.
+template <>
+struct Input<const char*> {
+    using Value = std::string;
+    static const char* Pass(const std::string& text) { return text.c_str(); }
+};
+
+// Argument 0 of a call is always the result, and the inputs start at argument 1. GetAll reads all
+// inputs from left to right before the function is called, so the first unfit one is the fault.
+template <class Result, class... Parameters>
+void SetResult(const SqxCall& call, Result (*function)(Parameters...))
+{
+    const auto callWith = [&](const typename Input<Parameters>::Value&... values) {
+        call.Set(0, function(Input<Parameters>::Pass(values)...));
+    };
+    std::apply(callWith, call.GetAll<typename Input<Parameters>::Value...>(1));
+}
+
+/// Adapts a function with a fixed number of parameters to the layout of a call. `Signature` is the
+/// type of the function, such as `float(float)`; it also selects one of several overloads.
+template <class Signature, Signature* function>
+void Of(const SqxCall& call)
+{
+    SetResult(call, function);
 }
 
 /// Combines any number of arguments by `function`, from left to right.
-template <class Value, Value (*function)(const Value&, const Value&)>
-void OverAll(const SqxCall& call)
+/// `Parameter` is `Value` or a reference to it.
+template <class Value, class Parameter>
+void SetOverAll(const SqxCall& call, Value (*function)(Parameter, Parameter))
 {
     // Argument 1 seeds the result, so a call with one input returns it unchanged. The count
     // includes the result at 0, so the loop starts at 2.
@@ -73,14 +64,11 @@
     call.Set(0, value);
 }
 
-// Like OverAll, but for functions that take floats by value.
-template <float (*function)(float, float)>
-void OverAllNumbers(const SqxCall& call)
-{
-    float value = call.Get<float>(1);
-    for (std::size_t i = 2; i < call.Count(); ++i)
-        value = function(value, call.Get<float>(i));
-    call.Set(0, value);
+/// Like `Of`, but applies a function of two values to all inputs of a call.
+template <class Signature, Signature* function>
+void OverAll(const SqxCall& call)
+{
+    SetOverAll(call, function);
 }
 
 /// Evaluates a spline: the parameter is at `place`, followed by the control values.
@@ -111,13 +99,6 @@
     SplineFrom<Value>(call, call.Get<std::string>(1).c_str(), 2);
 }
 
-void FilterStep(const SqxCall& call)
-{
-    // Passes four float arguments in order, then the filter name from argument 5.
-    call.Set(0, QxFilterStep(call.Get<float>(1), call.Get<float>(2), call.Get<float>(3),
-                             call.Get<float>(4), call.Get<std::string>(5).c_str()));
-}
-
 template <class Noise, class Result, class... Arguments>
 void NoiseOf(const SqxCall& call)
 {
@@ -156,44 +137,45 @@
 
 // clang-format off
 constexpr SqxOperationRow k_math[] = {
-    {CALL_PRIM_RADIANS,         Of1<QxRadians>},
-    {CALL_PRIM_DEGREES,         Of1<QxDegrees>},
-    {CALL_PRIM_SIN,             Of1<std::sin>},
-    {CALL_PRIM_ASIN,            Of1<QxAsin>},
-    {CALL_PRIM_COS,             Of1<std::cos>},
-    {CALL_PRIM_ACOS,            Of1<QxAcos>},
-    {CALL_PRIM_TAN,             Of1<std::tan>},
-    {CALL_PRIM_ATAN,            Of1<std::atan>},
-    {CALL_PRIM_ATAN2,           Of2<std::atan2>},
-    {CALL_PRIM_POW,             Of2<QxPow>},
-    {CALL_PRIM_EXP,             Of1<std::exp>},
-    {CALL_PRIM_SQRT,            Of1<QxSqrt>},
-    {CALL_PRIM_INVERSESQRT,     Of1<QxInverseSqrt>},
-    {CALL_PRIM_LOG,             Of1<QxLog>},
-    {CALL_PRIM_LOG2,            Of2<QxLog>},
-    {CALL_PRIM_MOD,             Of2<QxMod>},
-    {CALL_PRIM_ABS,             Of1<std::abs>},
-    {CALL_PRIM_SIGN,            Of1<QxSign>},
-    {CALL_PRIM_MIN2_FLOAT,      Of2<QxMin>},
-    {CALL_PRIM_MAX2_FLOAT,      Of2<QxMax>},
-    {CALL_PRIM_MIN_1D,          OverAllNumbers<Smaller>},
-    {CALL_PRIM_MAX_1D,          OverAllNumbers<Larger>},
-    {CALL_PRIM_MIN_3D,          OverAll<Vector, QxMinTriple<Vector>>},
-    {CALL_PRIM_MAX_3D,          OverAll<Vector, QxMaxTriple<Vector>>},
-    {CALL_PRIM_CLAMP_1D,        Of3<QxClamp>},
-    {CALL_PRIM_CLAMP_3D,        OfTriples<Vector, QxClampTriple<Vector>>},
-    {CALL_PRIM_FLOOR,           Of1<std::floor>},
-    {CALL_PRIM_CEIL,            Of1<std::ceil>},
-    {CALL_PRIM_ROUND,           Of1<QxRound>},
-    {CALL_PRIM_STEP,            Of2<QxStep>},
-    {CALL_PRIM_SMOOTHSTEP,      Of3<QxSmoothStep>},
-    {CALL_PRIM_MIX_1D,          Mix<float>},
-    {CALL_PRIM_MIX_3D,          Mix<Vector>},
+    {CALL_PRIM_RADIANS,         Of<float(float), QxRadians>},
+    {CALL_PRIM_DEGREES,         Of<float(float), QxDegrees>},
+    {CALL_PRIM_SIN,             Of<float(float), std::sin>},
+    {CALL_PRIM_ASIN,            Of<float(float), QxAsin>},
+    {CALL_PRIM_COS,             Of<float(float), std::cos>},
+    {CALL_PRIM_ACOS,            Of<float(float), QxAcos>},
+    {CALL_PRIM_TAN,             Of<float(float), std::tan>},
+    {CALL_PRIM_ATAN,            Of<float(float), std::atan>},
+    {CALL_PRIM_ATAN2,           Of<float(float, float), std::atan2>},
+    {CALL_PRIM_POW,             Of<float(float, float), QxPow>},
+    {CALL_PRIM_EXP,             Of<float(float), std::exp>},
+    {CALL_PRIM_SQRT,            Of<float(float), QxSqrt>},
+    {CALL_PRIM_INVERSESQRT,     Of<float(float), QxInverseSqrt>},
+    {CALL_PRIM_LOG,             Of<float(float), QxLog>},
+    {CALL_PRIM_LOG2,            Of<float(float, float), QxLog>},
+    {CALL_PRIM_MOD,             Of<float(float, float), QxMod>},
+    {CALL_PRIM_ABS,             Of<float(float), std::abs>},
+    {CALL_PRIM_SIGN,            Of<float(float), QxSign>},
+    {CALL_PRIM_MIN2_FLOAT,      Of<float(float, float), QxMin>},
+    {CALL_PRIM_MAX2_FLOAT,      Of<float(float, float), QxMax>},
+    {CALL_PRIM_MIN_1D,          OverAll<float(float, float), QxMin>},
+    {CALL_PRIM_MAX_1D,          OverAll<float(float, float), QxMax>},
+    {CALL_PRIM_MIN_3D,          OverAll<Vector(const Vector&, const Vector&), QxMinTriple<Vector>>},
+    {CALL_PRIM_MAX_3D,          OverAll<Vector(const Vector&, const Vector&), QxMaxTriple<Vector>>},
+    {CALL_PRIM_CLAMP_1D,        Of<float(float, float, float), QxClamp>},
+    {CALL_PRIM_CLAMP_3D,
+     Of<Vector(const Vector&, const Vector&, const Vector&), QxClampTriple<Vector>>},
+    {CALL_PRIM_FLOOR,           Of<float(float), std::floor>},
+    {CALL_PRIM_CEIL,            Of<float(float), std::ceil>},
+    {CALL_PRIM_ROUND,           Of<float(float), QxRound>},
+    {CALL_PRIM_STEP,            Of<float(float, float), QxStep>},
+    {CALL_PRIM_SMOOTHSTEP,      Of<float(float, float, float), QxSmoothStep>},
+    {CALL_PRIM_MIX_1D,          Of<float(const float&, const float&, float), QxMix<float>>},
+    {CALL_PRIM_MIX_3D,          Of<Vector(const Vector&, const Vector&, float), QxMix<Vector>>},
     {CALL_PRIM_SPLINE_1D,       Spline<float>},
     {CALL_PRIM_SPLINE_3D,       Spline<Vector>},
     {CALL_PRIM_SPLINE_BASIS_1D, SplineOfBasis<float>},
     {CALL_PRIM_SPLINE_BASIS_3D, SplineOfBasis<Vector>},
-    {CALL_PRIM_FILTERSTEP,      FilterStep},
+    {CALL_PRIM_FILTERSTEP,      Of<float(float, float, float, float, const char*), QxFilterStep>},
     {CALL_PRIM_RANDOM_FLOAT,    RandomNumber},
     {CALL_PRIM_RANDOM_COLOR,    RandomTriple},
     {CALL_PRIM_RANDOM_POINT,    RandomTriple},
